When an episode's own page shows no poster, a lookup by the built-in scraper leaves the thumbnail of the episode record null, even if the season's list page has a picture for that episode. In that case, fill the thumbnail with the picture address from the list page, so that callers have something to display. A thumbnail found on the episode's page must still win, and no extra page should be fetched.

`fetchEpisode` loads up to three pages: the season's list page, the episode's title page and, where the title page refers to it, the plot-summary page. At present the list text serves only to find the identifier and to tell an unknown episode from an unknown season. After that, `readEpisodePage` fills the record from the title page. It probably takes the thumbnail from the poster block there and leaves the field null when the block is missing. The public record describes `thumbnail` as the address of a still picture, and the episode's entry on the list page probably holds exactly such a picture in an `<img>` tag. That entry is already in memory, yet its picture address is dropped.

I want to fill the gap in `fetchEpisode`, right after `readEpisodePage` returns, and only if `info.thumbnail` is still null. Passing the list page into `readEpisodePage` would be the other way, but the tests, the benchmark and the fuzzer call that function with its present parameters. Setting the thumbnail before the call is no good either, because `readEpisodePage` expects null text fields and would probably overwrite the pointer and leak the string.

The picture has to come from the same entry as the identifier. `episodeIdOf` builds the key from `seasonKey(season)` and the episode number, and relies on Ep1 coming before Ep10. I move that lookup, with its comment, into a small helper that both `episodeIdOf` and the new `stillOf` use, so the two cannot disagree about the entry. The result of `episodeIdOf` does not change.

Take season 2, episode 5, with an entry that contains `data-const="tt7"`, then `<img alt="x" src="still.jpg">`, then `S2, Ep5`. Today the code takes only `tt7` from it, and the thumbnail stays null if the title page yields none. With the change, `stillOf` cuts the tag to ` alt="x" src="still.jpg"` and then the address to `still.jpg`, which goes into the record. If the tag has `src=""` instead, the address is empty, `stillOf` gives no value and the thumbnail stays null, which is the library's convention for "not known". The same holds for an entry without an `<img>` tag. Searching for `src` only inside the tag prevents another element's address from being picked up. The price is that a `>` inside an attribute before `src` hides the address, and the field then stays null as it does today.

Two paths stay as they are. If the title page cannot be fetched, the function still returns status 1 before it reaches the fallback, so only `id` is set. If `readEpisodePage` throws because of a cast row that is too short, the fallback does not run either. A test should run `fetchEpisode` with a title page without a poster and expect the list's address, then with a poster and expect the poster's address to win. It should also cover an entry whose `src` is empty and expect null.

@@ -68,11 +68,24 @@
 
 std::string seasonKey(int season) { return "S" + std::to_string(season) + ", Ep"; }
 
+Cut episodeEntryOf(std::string_view page, int season, int episode) {
+  // Ep1 is also in Ep10, which comes later.
+  return entryOf(page, seasonKey(season) + std::to_string(episode));
+}
+
+/// Address of the picture in an episode's entry on the list page; no value if it is empty.
+// <img … src="ADDRESS" …>
+Cut stillOf(std::string_view page, int season, int episode) {
+  const Cut entry = episodeEntryOf(page, season, episode);
+  const Cut image = entry ? Cutter(*entry).between("<img", ">") : Cut();
+  const Cut address = image ? Cutter(*image).between("src=\"", "\"") : Cut();
+  return address && !address->empty() ? address : Cut();
+}
+
 }  // namespace
 
 Cut episodeIdOf(std::string_view page, int season, int episode) {
-  // Ep1 is also in Ep10, which comes later.
-  const Cut entry = entryOf(page, seasonKey(season) + std::to_string(episode));
+  const Cut entry = episodeEntryOf(page, season, episode);
   return entry ? Cutter(*entry).between("<div data-const=\"", "\"") : Cut();
 }
 
@@ -114,6 +127,10 @@
     return {1, Reason::kNoPage};
   }
   readEpisodePage(*page.text, season, episode, fetchOutline(*page.text, info.id, context), info);
+  if (info.thumbnail == nullptr) {
+    // The episode's page has no poster; the list may still show a picture.
+    info.thumbnail = duplicate(stillOf(*list.text, season, episode));
+  }
   return {};
 }
 
